The gesture test for the jack widget leaves much of a cable drag unchecked. It keeps only the last point the delegate receives, so a wrong position earlier in a drag goes unnoticed. For two fingers it checks no position at all. It also does not cover a replaced delegate, a delegate that has been destroyed, or a metal view that moves after the jack is made. Please cover these cases, and give one-finger and two-finger drags independent tests, so that a failure points at one behaviour. Every existing check must stay.

The part of the file to work on is the gesture test, `GesturesReachTheDelegate`. It sets up a metal view at (10, 20), one output jack named `out1`, a window with a pan recognizer and a `TouchDriver`. It then runs everything on that single set of objects: a drag with no delegate, a one-finger drag, a two-finger drag, the scripted end states and a double tap. Between the stages it empties `d->calls` by hand.

The first weakness is in `RecordingDelegate`. Its `drawWireToPoint` assigns the point to `lastPoint`, so each draw overwrites the one before. The order of the calls is recorded in full, but of the positions only the final one survives. For a widget whose job is to hand positions to the screen that draws the cable, that is the more important half of the record.

The one-finger drag shows what this means. The driver moves the finger from window point (110, 220) to (210, 320) in four equal moves, so it passes (135, 245), (160, 270) and (185, 295) on the way. The present assertion compares `lastPoint` with (200, 300) and nothing else. If the jack passed (160, 270) unconverted for an earlier draw and only got the last one right, the test would still pass.

I therefore want the delegate to keep a vector of points, one entry per draw. The old assertion carries over as a comparison of the last entry with (200, 300), so nothing is lost. I guard it with a check that the vector is not empty, because calling `back()` on an empty vector is undefined, whereas `lastPoint` always had a value.

For the earlier points I do not want to list exact values. The existing comment says that the number of draws depends on the driver's steps, and which move turns the pan from began to changed is the recognizer's business. What does follow from the input is the line the finger travels on. After the view's origin is subtracted, the drag runs from (100, 200) to (200, 300), so y exceeds x by 100 at every position. The unconverted (160, 270) has a difference of 110 and fails, while the converted (150, 250) has 100 and passes. Exchanged coordinates give -100 and fail too.

This check has a limit: a point that is wrong but still lies on the same line would pass. I accept that, because closing the gap means pinning the recognizer's threshold in a test about the jack. I do add a count, though. A one-finger drag consists of one start, the draws and one create, so the number of points must equal the number of calls minus two. That rules out a second start or a stray cancel in the middle without fixing how many draws there are.

For two fingers I have to be careful about what I assert. The pan's location is documented as the centroid of the touches, but the jack could also ask for a single touch, and the two choices differ in x. They agree in y: both fingers finish at window y 160, which is 140 in a metal view that starts at y 20. So I check only the y of the last point, and that holds whichever location the jack uses.

The second weakness is the shared setup. To add cases to the one long test I would have to go on clearing state and relying on whatever the earlier stages left behind. I prefer to move the setup into a small struct, `GestureRig`, which contains a `CableRig`, the jack, a recording delegate, the window and the driver. The pan recognizer is made in its constructor and then kept by the window. The target that expects `panGesture` to return true moves there as well, so each drag through the rig still makes that check.

A googletest fixture class would be the obvious alternative. However, `TEST` and `TEST_F` cannot be mixed within one suite, so I would have to rename the suite or convert the unrelated type and variant test. A plain struct created as a local is how `CableRig` is already used here, and it lets `JackWidgetTest.GesturesReachTheDelegate` keep its full name for anyone who filters on it. The pan target captures `this`, which is safe because the rig is never copied and its driver and window are members that go away with it.

With the rig in place, the one-finger drag, including the stage without a delegate, stays under the old test name. The two-finger drag gets its own test. The scripted cancelled, failed and possible states stay together with the double tap, since both call the jack directly without the driver. The clearing between those two remains, because they still share one delegate.

Two new cases concern the delegate. `ZVJackWidget` stores it as a weak pointer, so setting another one must redirect the calls, and destroying it must leave the jack with none. The test sets the rig's delegate, then a second one, and drags: the second must receive the start of `out1` and the final create. After the second is released, `delegate()` must be null. Another drag must still count as handled, and the first delegate's list must still be empty at the end. That last assertion covers both drags at once.

The third new case moves the metal view after the jack exists. The present test sets the frame before it makes the jack, so it cannot tell a conversion done for each gesture from an origin remembered at creation. The widget has no member for such an origin, so I expect the current frame to be used. With the view moved to (50, 60), the same drag must end at (160, 260). A remembered origin of (10, 20) would give (200, 300) and fail.

All of this stays within what the tests can observe through the delegate and the public accessors. I leave out a scripted began state, because a scripted pan follows no touches and whether the jack then starts a wire is not something the existing checks settle. I also leave out a double tap without a delegate, since it would rest on a guess about the implementation. The new expectations follow from the driver's input, the view's origin and the weak delegate pointer, so they should hold for the widget as it is.

@@ -18,10 +18,11 @@
 class RecordingDelegate : public ZVJackWidgetDelegate {
 public:
     std::vector<std::string> calls;
-    CGPoint lastPoint{};
+    // The point of each draw, in the order of the calls.
+    std::vector<CGPoint> points;
     void startWireAtJack(ZVJackWidget& jack) override { calls.push_back("start " + jack.name()); }
     void drawWireToPoint(CGPoint p, ZVJackWidget& jack) override {
-        lastPoint = p;
+        points.push_back(p);
         calls.push_back("draw " + jack.name());
     }
     void createWire() override { calls.push_back("create"); }
@@ -43,6 +44,29 @@
     EXPECT_EQ(element.className, "ZVJackWidget");
     return std::dynamic_pointer_cast<ZVJackWidget>(element.factory(a, rig.r(), rig.screen));
 }
+
+// One output jack under a window: a pan recognizer on the window forwards to the jack and the
+// driver moves the fingers. The jack starts without a delegate; `d` is there to be set.
+struct GestureRig {
+    CableRig rig;
+    std::shared_ptr<ZVJackWidget> j;
+    std::shared_ptr<RecordingDelegate> d = std::make_shared<RecordingDelegate>();
+    platform::ui::SimpleView window{platform::ui::Rect{{0, 0}, 800, 600}};
+    platform::ui::TouchDriver driver;
+
+    GestureRig() {
+        // The metal view sits at (10, 20) of the window; the delegate gets metal-view points.
+        rig.view->setFrame(CGRectMake(10, 20, 600, 400));
+        j = jack(rig, ZVAttributes{{"name", "out1"}, {"type", "output"}});
+        auto pan = std::make_shared<platform::ui::PanGestureRecognizer>();
+        // Two touches must be allowed, or a two-finger drag would not reach the jack as a pan.
+        pan->setMaximumNumberOfTouches(2);
+        // The jack must report the gesture as handled in every state, also while it has no delegate.
+        pan->addTarget([this](platform::ui::GestureRecognizer& g) { EXPECT_TRUE(j->panGesture(static_cast<platform::ui::PanGestureRecognizer&>(g))); });
+        window.addGestureRecognizer(pan);
+        driver.addView(&window);
+    }
+};
 
 }  // namespace
 
@@ -80,20 +104,10 @@
 }
 
 TEST(JackWidgetTest, GesturesReachTheDelegate) {
-    CableRig rig;
-    // The metal view sits at (10, 20) of the window; the delegate gets metal-view points.
-    rig.view->setFrame(CGRectMake(10, 20, 600, 400));
-    auto j = jack(rig, ZVAttributes{{"name", "out1"}, {"type", "output"}});
-    auto d = std::make_shared<RecordingDelegate>();
-    platform::ui::SimpleView window(platform::ui::Rect{{0, 0}, 800, 600});
-    auto pan = std::make_shared<platform::ui::PanGestureRecognizer>();
-    // Two touches must be allowed, or the two-finger drag below would not reach the jack as a pan.
-    pan->setMaximumNumberOfTouches(2);
-    // The jack must report the gesture as handled in every state, also while it has no delegate.
-    pan->addTarget([&](platform::ui::GestureRecognizer& g) { EXPECT_TRUE(j->panGesture(static_cast<platform::ui::PanGestureRecognizer&>(g))); });
-    window.addGestureRecognizer(pan);
-    platform::ui::TouchDriver driver;
-    driver.addView(&window);
+    GestureRig g;
+    auto& j = g.j;
+    auto& d = g.d;
+    auto& driver = g.driver;
 
     // Without a delegate the gestures are dropped.
     driver.drag({100, 100}, {200, 100}, 4, 0.1);
@@ -109,10 +123,20 @@
     EXPECT_EQ(d->calls.back(), "create");
     // The drag ends at window point (210, 320); less the metal view's origin (10, 20) that is
     // (200, 300).
-    EXPECT_EQ(d->lastPoint, (CGPoint{200, 300}));
+    ASSERT_FALSE(d->points.empty());
+    EXPECT_EQ(d->points.back(), (CGPoint{200, 300}));
+    // All calls between the start and the create are draws, and each point lies on the finger's
+    // line, which runs from (100, 200) to (200, 300) in the metal view.
+    EXPECT_EQ(d->points.size(), d->calls.size() - 2);
+    for (const auto& p : d->points) EXPECT_DOUBLE_EQ(p.y - p.x, 100);
+}
 
+TEST(JackWidgetTest, TwoFingerPanDrawsWithoutStart) {
+    GestureRig g;
+    auto& d = g.d;
+    auto& driver = g.driver;
+    g.j->setDelegate(d);
     // Two fingers: no start, but the changes and the end still arrive.
-    d->calls.clear();
     auto ids = driver.down(std::vector<platform::ui::Point>{{100, 100}, {140, 100}});
     driver.move({{ids[0], {130, 130}}, {ids[1], {170, 130}}});
     driver.move({{ids[0], {160, 160}}, {ids[1], {200, 160}}});
@@ -121,8 +145,17 @@
     EXPECT_EQ(d->calls.front(), "draw out1");
     EXPECT_EQ(d->calls.back(), "create");
 
+    // Both fingers end at window y 160, which is 140 in the metal view.
+    ASSERT_FALSE(d->points.empty());
+    EXPECT_EQ(d->points.back().y, 140);
+}
+
+TEST(JackWidgetTest, ScriptedPanStatesAndDoubleTap) {
+    GestureRig g;
+    auto& j = g.j;
+    auto& d = g.d;
+    j->setDelegate(d);
     // Cancel and failure end the drag like an end.
-    d->calls.clear();
     ScriptedPan scripted;
     for (auto s : {platform::ui::GestureState::cancelled, platform::ui::GestureState::failed, platform::ui::GestureState::possible}) {
         scripted.set(s);
@@ -137,3 +170,30 @@
     j->doubleTapGesture(tap);
     EXPECT_EQ(d->calls, (std::vector<std::string>{"double out1"}));
 }
+
+TEST(JackWidgetTest, OnlyTheCurrentDelegateIsCalled) {
+    GestureRig g;
+    auto second = std::make_shared<RecordingDelegate>();
+    g.j->setDelegate(g.d);
+    g.j->setDelegate(second);
+    g.driver.drag({110, 220}, {210, 320}, 4, 0.1);
+    ASSERT_FALSE(second->calls.empty());
+    EXPECT_EQ(second->calls.front(), "start out1");
+    EXPECT_EQ(second->calls.back(), "create");
+
+    // The jack does not keep its delegate alive; a drag after it has gone is still handled.
+    second.reset();
+    EXPECT_EQ(g.j->delegate(), nullptr);
+    g.driver.drag({110, 220}, {210, 320}, 4, 0.1);
+    EXPECT_TRUE(g.d->calls.empty());
+}
+
+TEST(JackWidgetTest, PointsFollowAMovedMetalView) {
+    GestureRig g;
+    g.j->setDelegate(g.d);
+    g.rig.view->setFrame(CGRectMake(50, 60, 600, 400));
+    g.driver.drag({110, 220}, {210, 320}, 4, 0.1);
+    // Window point (210, 320) less the new origin (50, 60).
+    ASSERT_FALSE(g.d->points.empty());
+    EXPECT_EQ(g.d->points.back(), (CGPoint{160, 260}));
+}
